The whole-board comparison between the recompiler and the interpreter only runs with a code map that names every part of the test program. In real use a map can be incomplete, and the runtime then has to pass between native and interpreted code within a frame. Please cover two such cases at board level: one where the interrupt handlers are missing from the map, and one where the main loop and its subroutine are missing. Both must meet the same frame-by-frame checks as the full map, which keeps its present expectations. A failed comparison should also not leave its compiled functions installed for later tests.

The board test builds one program and one code map. At its end, busy_program assigns program_base, w.org and the address of sub to the map's entries, and then inserts both handlers. The single test therefore expects exactly six functions: the reset branch, the start-up code, the loop, the subroutine and the two handlers. Every piece of the program that the board enters by name has native code.

That is the easy situation for the runtime. The recompiler's interface provides an interpreter fallback and a file for newly met entry points, so incomplete maps are an expected condition. The interesting moments on a board come when an interrupt arrives in native code and its handler has none, or when a native handler returns into a loop that has none. The remaining cycles of the line and the cycle charged by each I/O read then have to survive the change of mode. Nothing in this test separates those two directions today.

I want the same program bytes in each case, with only the map differing. If the programs differed, a failure could come from either the code or the map. So busy_program takes an argument that says which entries go into the map, and the assembled ROM does not depend on it. The default is the full map, so the plain call still yields the same five entries as before. I considered letting each test erase entries from a finished map, but the handler addresses and the address of sub are locals of busy_program, so they would have to be exported just for that.

The comparison itself should exist once. I move the body of the present test into a member function of a fixture called rec_board, and the tests differ only in the program they pass and in what they expect of the build statistics. The suite and test name of the existing case stay rec_board.frames_agree_with_the_interpreter, so a filter that selects it still works.

The fixture also solves a cleanup problem. At present install_entry_table(nullptr, 0) is the last statement of the test, so a failed ASSERT returns before it and the compiled table stays installed. With one test in the file that matters little, but with three it invites one failure to disturb the next. Calling it in TearDown makes it run after a fatal failure too. The two boards become members, because the entry table should be cleared while the device it served is still alive, as it is now. For the same reason lowest_left becomes a member: the line hook refers to it, and the hook lives as long as the board.

The function counts need some care. For the map without handlers, the analyser starts from program_base, w.org, sub and the reset address. The six functions of the full map lose exactly the two handlers, so I expect 4. The handlers are reached only through the vectors in the ROM, and the analyser's interface lists the map and the reset address as its sources, not the vectors. The loop is still compiled, so native_ops must still be above zero.

For the map with only the handlers, an exact count would claim too much. The reset address is always analysed, and it branches to the start-up code. Whether that code counts as its own function or as part of the reset function when it is not named in the map is the analyser's decision. The count is therefore at least 3, for the reset branch and both handlers, and at most 4 if the start-up code is separate. The loop is entered only through the return-from-interrupt frame, and the subroutine only from the loop, so neither should be found. I make no claim about native_ops here, since which handler instructions are translated natively is a matter for the code generator.

As a concrete example, the full map holds five entries and gives 6 functions under both the present and the new lines. With the handlers left out, the map holds three entries and gives 4 functions. With only the handlers, it holds two entries and gives 3 or 4. Today neither of the last two maps can be requested from busy_program at all.

The closing checks stay in the shared function and hold for each map. The timer count must be above zero, and the vertical-blank count must be 6. The lowest remaining budget must be below zero, which shows that some line was overspent. These values come from the program's behaviour, which must not depend on which parts are native, so they are exactly what the new cases should pin down. They also prove that the handlers really ran when they had no native code.

I leave the contents of the runtime entries file unchecked. The fallback probably records the missing handlers there, but its line format and the moment it is written belong to the runtime's own tests. The fixture still points that file into a temporary folder, which matters more now because the new cases are likely to write to it. The comment at the top of the file should mention the incomplete maps as well, since it describes what the comparison covers.

@@ -1,6 +1,8 @@
 // Whole board frames with the recompiler in the execute hook against the same board on the
 // interpreter: timer and vertical-blank interrupts, reads of the I/O window that charge a
-// cycle each, calls and native operations; the state must agree after every frame.
+// cycle each, calls and native operations; the state must agree after every frame. The code
+// map names the whole program, or leaves out the interrupt handlers or the main loop, which
+// the runtime then interprets.
 #include "../board/board_fixture.h"
 #include "rec_fixture.h"
 
@@ -20,7 +22,10 @@
     rec::code_map map;
 };
 
-program busy_program() {
+// Which parts of the program the code map names (the analyser adds the reset address).
+enum class mapped { all, no_handlers, handlers_only };
+
+program busy_program(mapped parts = mapped::all) {
     program out{program_image(), {}};
     std::vector<uint8_t>& rom = out.rom;
 
@@ -54,26 +59,35 @@
     enable_interrupts_and_go(p, w.org);
     place(rom, p);
 
-    out.map.entries = {program_base, w.org, w.address_of(sub)};
-    out.map.entries.insert({timer_handler, vblank_handler});
+    if (parts != mapped::handlers_only)
+        out.map.entries.insert({program_base, w.org, w.address_of(sub)});
+    if (parts != mapped::no_handlers)
+        out.map.entries.insert({timer_handler, vblank_handler});
     return out;
 }
 
-TEST(rec_board, frames_agree_with_the_interpreter) {
-    const rec_test::temp_entries_file entries_file;
-    const program prog = busy_program();
-    auto interpreted = make_board(prog.rom);
-    auto recompiled = make_board(prog.rom);
+class rec_board : public ::testing::Test {
+protected:
+    rec_test::temp_entries_file entries_file;
+    std::unique_ptr<tavrin> interpreted, recompiled;
+    rec::stats built{};
+    int32_t lowest_left = 0; // after the V60's part of each line
+
+    // Also after a failed comparison, and while the recompiled board still exists.
+    void TearDown() override { rec::install_entry_table(nullptr, 0); }
+
+    // Runs the program on both boards and compares them after every frame.
+    void compare_frames(const program& prog);
+};
+
+void rec_board::compare_frames(const program& prog) {
+    interpreted = make_board(prog.rom);
+    recompiled = make_board(prog.rom);
     rec::start(&recompiled->v60, recompiled->execute_hook);
     std::vector<uint8_t> image = recompiled->regions.maincpu;
     image.resize(0x2000000, 0);
-    rec::stats st{};
-    ASSERT_TRUE(rec::recompile(image, prog.map, &st));
-    // The reset branch, the start-up code, the loop, the subroutine and both handlers.
-    EXPECT_EQ(st.functions, 6u);
-    EXPECT_GT(st.native_ops, 0u);
+    ASSERT_TRUE(rec::recompile(image, prog.map, &built));
 
-    int32_t lowest_left = 0; // after the V60's part of each line
     recompiled->line_hook = [&](int) {
         lowest_left = std::min(lowest_left, rec::runtime.cycles_left);
     };
@@ -103,7 +117,30 @@
     };
     EXPECT_GT(word(counts), 0u);
     EXPECT_EQ(word(counts + 4), 6u);
-    rec::install_entry_table(nullptr, 0);
+}
+
+TEST_F(rec_board, frames_agree_with_the_interpreter) {
+    compare_frames(busy_program());
+    // The reset branch, the start-up code, the loop, the subroutine and both handlers.
+    EXPECT_EQ(built.functions, 6u);
+    EXPECT_GT(built.native_ops, 0u);
+}
+
+// Interrupts taken in native code whose handlers have none.
+TEST_F(rec_board, frames_agree_when_the_map_lacks_the_handlers) {
+    compare_frames(busy_program(mapped::no_handlers));
+    // The reset branch, the start-up code, the loop and the subroutine.
+    EXPECT_EQ(built.functions, 4u);
+    EXPECT_GT(built.native_ops, 0u);
+}
+
+// Native handlers that interrupt an interpreted loop and return to it.
+TEST_F(rec_board, frames_agree_when_the_map_lacks_the_main_loop) {
+    compare_frames(busy_program(mapped::handlers_only));
+    // The reset branch and both handlers; the start-up code that the branch leads to may
+    // count as one more.
+    EXPECT_GE(built.functions, 3u);
+    EXPECT_LE(built.functions, 4u);
 }
 
 } // namespace
